The four timed runs in the bulk-send benchmark each spell out the same receiving side: a counter, a finish time, a thread that fills both, and a check afterwards that every byte arrived. Four copies are easy to let drift apart, and a difference between the object's run and its plain baseline would quietly skew the ratio between them. The receiving side should be written once and shared by all four runs. The measured intervals, the sizes and the figures must stay as they are, including the NAN results when the peer gets fewer bytes than expected.

PUT_RATE, PLAIN_SEND_RATE, PUT_MESSAGES and SEND_MESSAGES each declare got and finished, start a std::thread that calls RECEIVE_COUNT and then NOW(), and join it after sending. Only the descriptor and the byte total differ between them. Each function then compares got with its total, so the total is written out at least twice per function. The sending loops are what these functions are really about, and they sit in the middle of this repeated setup.

This matters more in a benchmark than in ordinary code, because the rows are ratios. If someone changes the read size or the place where finished is taken in PUT_RATE but not in PLAIN_SEND_RATE, both still compile and still print plausible numbers, yet the ratio compares two different measurements. With one definition of the reader, the object and its baseline are received in the same way.

What the four runs need from the reader is a single value: the time at which the last byte arrived, or the fact that it never did. So I write START_READER, which takes the descriptor and the total and returns a std::future<double>. Its thread calls RECEIVE_COUNT, takes NOW() straight afterwards as today, and yields that time if the count equals the total and NAN otherwise. NAN already stands for a failed run in this file, so no second failure signal is needed. I pass std::launch::async explicitly, because a deferred task would start reading only at get(), and a blocking send loop would then stall once the socket buffers were full.

The code also suggests going further, with one function that takes the sending loop as a callable and returns both durations. I decide against it. The two rate functions have no use for the time the sending took, and each loop would move into a lambda, which hides the very lines a reader of the benchmark wants to see. With START_READER, start, the loop, and queued or sent stay in plain view in each run. A small class that joins a std::thread would work too, but it would mostly rebuild what std::future already offers.

The order around the clock stays the same: the reader starts first, the piece or message buffer is built next where there is one, and only then is start taken. In the rate functions the explicit check can go, because a NAN finish time makes the whole quotient NAN. In the message functions it has to stay, now as std::isnan(finished). The field call_ns is computed from queued or sent and never touches finished, so without the check a broken run would report a normal-looking time per call beside a NAN rate.

Take PUT_RATE with start at 10.0 and the last byte at 10.5. OBJECT_BYTES is 134217728, so both the present and the new lines return 268435456 bytes per second. If only 104857600 bytes arrive, the present comparison selects NAN; in the new lines the reader yields NAN and the division passes it on. For PUT_MESSAGES the expected total is 200000 times 64, which is 12800000 bytes. If 12799936 arrive, both forms return an empty MESSAGES with per_second and call_ns both NAN.

One difference lies outside the normal path. If something throws while the reader is running, destroying a joinable std::thread calls std::terminate, whereas destroying this future waits for the reader, which could wait for as long as the connection stays open. I accept that, since SOCKET's puts are documented to return their failures, and the only other candidate is the allocation of a small buffer. The lambda captures the descriptor and the total by value, so it holds no reference into the frame of START_READER. The file now needs the future header, and it no longer names std::thread itself.

These functions are internal to the benchmark, and main.cpp reaches them only through RUN_BULK_SEND, whose signature does not change. The timings vary from run to run, so a test cannot pin them exactly. What is worth checking is that a complete transfer gives a finite, positive rate, and that a peer whose stream ends early gives NAN for the rate and, in the message runs, for the time per call as well.

@@ -5,7 +5,7 @@
 // time per call, and messages per second until the peer has them all.
 #include <cmath>
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "bench/connections.h"
@@ -21,37 +21,36 @@
 constexpr std::int32_t MESSAGE = 64;
 constexpr std::int64_t MESSAGES_COUNT = 200000;
 
+// Starts a thread that reads `total` bytes from `fd` as fast as it can. Its
+// result is the time (as NOW gives it) when it had them all, or NAN when the
+// stream ended or failed first.
+std::future<double> START_READER(int fd, std::int64_t total) {
+    return std::async(std::launch::async, [fd, total] {
+        const std::int64_t got = RECEIVE_COUNT(fd, total, PIECE);
+        const double finished = NOW();
+        return got == total ? finished : NAN;
+    });
+}
+
 double PUT_RATE() {
     OBJECT_WITH_PEER pair;
     if (!pair.connected()) return NAN;
-    std::int64_t got = 0;
-    double finished = 0.0;
-    std::thread reader([&] {
-        got = RECEIVE_COUNT(pair.peer, OBJECT_BYTES, PIECE);
-        finished = NOW();
-    });
+    std::future<double> reader = START_READER(pair.peer, OBJECT_BYTES);
     const std::vector<std::uint8_t> piece(PIECE, 'p');
     const double start = NOW();
     for (std::int64_t queued = 0; queued < OBJECT_BYTES; queued += PIECE) {
         pair.object.PUT(piece.data(), PIECE, 0);
     }
-    reader.join();
-    return got == OBJECT_BYTES ? OBJECT_BYTES / (finished - start) : NAN;
+    return OBJECT_BYTES / (reader.get() - start);
 }
 
 double PLAIN_SEND_RATE() {
     PLAIN_PAIR pair;
     if (pair.b < 0) return NAN;
-    std::int64_t got = 0;
-    double finished = 0.0;
-    std::thread reader([&] {
-        got = RECEIVE_COUNT(pair.b, PLAIN_BYTES, PIECE);
-        finished = NOW();
-    });
+    std::future<double> reader = START_READER(pair.b, PLAIN_BYTES);
     const double start = NOW();
     SEND_FILLER(pair.a, PLAIN_BYTES, PIECE);
-    reader.join();
-    return got == PLAIN_BYTES ? PLAIN_BYTES / (finished - start) : NAN;
+    return PLAIN_BYTES / (reader.get() - start);
 }
 
 struct MESSAGES {
@@ -62,36 +61,26 @@
 MESSAGES PUT_MESSAGES() {
     OBJECT_WITH_PEER pair;
     if (!pair.connected()) return {};
-    std::int64_t got = 0;
-    double finished = 0.0;
-    std::thread reader([&] {
-        got = RECEIVE_COUNT(pair.peer, MESSAGES_COUNT * MESSAGE, PIECE);
-        finished = NOW();
-    });
+    std::future<double> reader = START_READER(pair.peer, MESSAGES_COUNT * MESSAGE);
     const std::vector<std::uint8_t> message(MESSAGE, 'm');
     const double start = NOW();
     for (std::int64_t i = 0; i < MESSAGES_COUNT; ++i) pair.object.PUT(message.data(), MESSAGE, 0);
     const double queued = NOW();
-    reader.join();
-    if (got != MESSAGES_COUNT * MESSAGE) return {};
+    const double finished = reader.get();
+    if (std::isnan(finished)) return {};
     return {MESSAGES_COUNT / (finished - start), (queued - start) * 1e9 / MESSAGES_COUNT};
 }
 
 MESSAGES SEND_MESSAGES() {
     PLAIN_PAIR pair;
     if (pair.b < 0) return {};
-    std::int64_t got = 0;
-    double finished = 0.0;
-    std::thread reader([&] {
-        got = RECEIVE_COUNT(pair.b, MESSAGES_COUNT * MESSAGE, PIECE);
-        finished = NOW();
-    });
+    std::future<double> reader = START_READER(pair.b, MESSAGES_COUNT * MESSAGE);
     const std::vector<char> message(MESSAGE, 'm');
     const double start = NOW();
     for (std::int64_t i = 0; i < MESSAGES_COUNT; ++i) SEND_ALL(pair.a, message.data(), MESSAGE);
     const double sent = NOW();
-    reader.join();
-    if (got != MESSAGES_COUNT * MESSAGE) return {};
+    const double finished = reader.get();
+    if (std::isnan(finished)) return {};
     return {MESSAGES_COUNT / (finished - start), (sent - start) * 1e9 / MESSAGES_COUNT};
 }
 
